When online help or the updates page cannot be opened, both commands build the same "no program to open" warning separately, with the message key and fallback text written out twice. The online help fallback also checks twice whether a web address is configured. State the warning once and make each help outcome readable on its own, so wording and fallback rules cannot drift apart. Users should see the same behaviour.

OnlineHelp1Click and Updates1Click end in the same nested call: ShowDocumentWarning around FormatDocumentText around DocumentText, with the key msg.desktop.no.program and the English text "The desktop has no program to open %s." Only the argument differs. If someone rewords the fallback text or changes the key in one method, the other silently keeps the old one. Nothing in the code ties the two together, although they report the same failure.

The online help method has a second awkwardness. Once OpenOnlineHelp fails, the flag web is computed and then read twice: negated in the condition for showing the local page, and again in the conditional expression that picks the name for the warning. There are really three outcomes: a usable web address is configured, the local page exists, or the local page is missing. The present layout makes the reader combine web with the isFile check to work out which of them reaches the final warning. I want the web case settled first with its own return, so that what follows concerns the installed page alone.

For the warning I choose a small function in the unnamed namespace that takes the target text. It needs no state from TShellDialogs, so a private member would mean touching the class declaration for no gain. Sharing only the message text as a constant would leave the nested formatting call duplicated. I also keep the decision about what to name in the callers, because only the help method has to choose between an address and a page.

Two inputs show that the results match. Suppose the configured address is a valid https address with a trailing blank and OpenOnlineHelp returns false. Today online is the trimmed address and web is true, so the local page is skipped even if the file exists, and the warning names the trimmed address. With the new order the first condition holds, the same warning appears and the method returns. Now suppose the configured address is empty. Today web is false, so an existing page goes to ShowHelpPage and a missing one is named in the warning; the new branches do exactly that. An address that isAllowedWebAddress rejects takes the same route as an empty one. The one difference inside the method is that HelpIndexPage is no longer called when a web address is configured. It probably only works out a path, so skipping it should have no effect, but that is worth checking.

Updates1Click keeps its condition and passes the same address to the shared warning. Tests should pin down the help outcomes after a failed open: a configured web address warns with that address and does not show the local page, no usable address with an installed page shows the page without a warning, and no usable address with a missing page warns with the page's path. A fourth case should make openWebAddress return false for the updates command and expect the same sentence with the updates address. DesktopServices::setInstance already lets a test install a fake for this.

@@ -92,6 +92,14 @@
     default:
         return false;
     }
+}
+
+// Tells the user that the desktop could not open the target, a web address or a file, and names it
+// so that it can be opened by hand.
+void WarnNoProgramToOpen(const QString& target)
+{
+    ShowDocumentWarning(FormatDocumentText(
+        DocumentText("msg.desktop.no.program", "The desktop has no program to open %s."), target));
 }
 
 } // namespace
@@ -418,19 +426,20 @@
     const QString language = m_services.Config().ApplicationLang;
     const QString url = catalog.UserSettings ? catalog.UserSettings->OnlineHelpURL : QString();
     if (OpenOnlineHelp(url, language)) return;
-    // The program's own help page shows in its window when the desktop has no browser for it.
+    // A usable web address that could not be opened is named in the warning; the local page does
+    // not take its place.
     const QString online = url.trimmed();
-    // The local page is a substitute only when no usable web address is configured. If one is
-    // configured but could not be opened, the warning names that address; if the local page is
-    // missing, the warning names the page.
-    const bool web = !online.isEmpty() && DesktopServices::isAllowedWebAddress(online);
+    if (!online.isEmpty() && DesktopServices::isAllowedWebAddress(online)) {
+        WarnNoProgramToOpen(online);
+        return;
+    }
+    // Without one, the program's own help page shows in its window; if that page is missing, the
+    // warning names it.
     const QString page = HelpIndexPage(language);
-    if (!web && QFileInfo(page).isFile()) {
+    if (QFileInfo(page).isFile())
         m_host.ShowHelpPage(page);
-        return;
-    }
-    ShowDocumentWarning(FormatDocumentText(
-        DocumentText("msg.desktop.no.program", "The desktop has no program to open %s."), web ? online : page));
+    else
+        WarnNoProgramToOpen(page);
 }
 
 void TShellDialogs::Updates1Click()
@@ -438,7 +447,5 @@
     // The address is built from the program's version, and the warning repeats it so that the user
     // can open it by hand.
     const QString address = UpdatesAddress(GetAppVersion());
-    if (!DesktopServices::instance()->openWebAddress(address))
-        ShowDocumentWarning(FormatDocumentText(
-            DocumentText("msg.desktop.no.program", "The desktop has no program to open %s."), address));
-}
+    if (!DesktopServices::instance()->openWebAddress(address)) WarnNoProgramToOpen(address);
+}
